The tests for scale_text do not cover a request for more tick labels than the 26 an axis can hold. Pin down that such a request yields 26 labels that still run from one end of the axis to the other, so that a regression cannot pass unnoticed.

The header promises that more than 26 labels count as 26, and LABELS is a table of exactly tick_label_bound cells. The rows at the end of the label table all pass 0 and so let scale_text choose the number, which says nothing about an oversized request. If the limit broke, label_count could exceed the bound, and a loop up to label_count would then index past LABELS. That is an abort in a checked build and an out-of-bounds read in a release build.

A row in the existing table is the natural place to fix the complete text. I take 0 to 2500 with 40 labels requested, because ten steps of 250 fit there and plot_range therefore leaves the ends alone. With 26 labels there are 25 steps of 100, so at exponent 3 the texts run 0.000, 0.100 and so on up to 2.500. With 40 labels the step would be 2500/39, about 64.1, and the second text would be about 0.064, so the row clearly tells the two apart.

The row covers only one requested number, so I also want a separate test around the limit: 26, 27 and 1000 should all give 26 labels, while 25 should stay 25. Checking the count alone is too weak, because code that computed the steps for the requested number and then cut the list off would also report 26. For that reason the test also checks that the last tick is at 2500 and that the last label reads 2.500. I write the limit as tick_label_bound there, so that the requests stay around the limit the header declares.

A narrow axis deserves the same check because its labels are relative to an offset. For 40 to 40.1 the offset is 40.05 and the texts are in units of 1e-3, so the first label should read -50.00 and label 26 should read 50.00. The expectations follow from the documented behaviour of scale_text, so the program itself should need no change.

@@ -169,6 +169,9 @@
         {-180, 180, 0, 0, "-200.0,-150.0,-100.0,-50.0,0.0,50.0,100.0,150.0,200.0"},
         {0, 78, 0, 0, "0.00,10.00,20.00,30.00,40.00,50.00,60.00,70.00,80.00"},
         {454e3, 456e3, 0, 3, "-1.000,-0.800,-0.600,-0.400,-0.200,0.000,0.200,0.400,0.600,0.800,1.000"},
+        {0, 2500, 40, 3,  // 40 count as 26
+         "0.000,0.100,0.200,0.300,0.400,0.500,0.600,0.700,0.800,0.900,1.000,1.100,1.200,"
+         "1.300,1.400,1.500,1.600,1.700,1.800,1.900,2.000,2.100,2.200,2.300,2.400,2.500"},
     };
     // For a narrow range the labels are relative to the offset: 40 to 40.1 shows -50.00, 0.00 and
     // 50.00 in units of 1e-3 around 40.05.
@@ -179,6 +182,22 @@
         // snap is a fiftieth of the axis span.
         EXPECT_DOUBLE_EQ(axis.snap, (axis.hi - axis.lo) / 50);
     }
+}
+
+TEST(ScaleText, TooManyLabelsCountAsTheBound) {
+    // The labels are spread anew, not cut off: the last one still stands at the upper end.
+    for (const int asked : {tick_label_bound, tick_label_bound + 1, 1000}) {
+        const PlotAxis wide = scale_text(0, 2500, asked);
+        ASSERT_EQ(wide.label_count, tick_label_bound) << asked;
+        EXPECT_DOUBLE_EQ(wide.tick(tick_label_bound - 1), 2500) << asked;
+        EXPECT_EQ(trim(wide.LABELS(tick_label_bound).padded()), "2.500") << asked;
+        // The same on an axis with an offset, here 40.05.
+        const PlotAxis narrow = scale_text(40, 40.1, asked);
+        ASSERT_EQ(narrow.label_count, tick_label_bound) << asked;
+        EXPECT_EQ(trim(narrow.LABELS(1).padded()), "-50.00") << asked;
+        EXPECT_EQ(trim(narrow.LABELS(tick_label_bound).padded()), "50.00") << asked;
+    }
+    EXPECT_EQ(scale_text(0, 2500, tick_label_bound - 1).label_count, tick_label_bound - 1);
 }
 
 TEST(ScaleText, ChosenLabelsAreRoundAndTrue) {
